The text-file fuzz harness only checks that the results of searching, word reading and line-end repair are plausible. A search that always reports no match passes. So does a word reader that loses characters, or a repair that garbles every other byte while keeping the size in range. Such defects are the likeliest ones on odd input, and the fuzzer runs straight past them. The harness should instead hold both searches, with and without case, the words and the repaired file to exactly what the input bytes call for, following the documented behaviour of these readers.

The harness feeds arbitrary bytes to the text-file readers, but for three of them it only asks whether the answer is possible. `DetectStringInFile` may return anything from 0 to `Size`. `FindFirstMatchInTextFile` may return 0 with an empty line, or any position where the searched text would fit into the returned line. Neither check asks whether the text is really there, so a search that never finds anything satisfies both.

The words and the repair have the same weakness. The word loop checks that each returned character is above code 32 and that the file ends within the guard, so a reader that swallows half of each word still passes. The repair check asks that every CR is followed by an LF and that the size lies between `Size` and `2 * Size`. It never compares the other bytes, although the comment above it states that only LFs were added. A fuzzer is good at reaching odd input, but it reports only what a check can tell apart from correct behaviour.

The header documents all three results precisely enough to compute them. The search offset counts the lines without their line ends and then the position in the matching line, and an empty text gives 0. Ignoring case means folding A-Z only. A word is a run of characters above code 32, and the repair gives an LF to each CR that lacks one. I therefore derive the expected values in the harness with short loops over the input and compare for equality. The alternative is to check that the returned position really holds the text, but that would still accept a later match, or a miss where a match exists.

For the searches I add `FirstMatch`, which goes through `lines` in order and gives the position, the line and the offset of the first match. It shares nothing with the two library searches except the lines they should be looking at. `Lowered` folds A-Z by hand instead of calling `std::tolower`, because that function depends on the locale and could fold bytes the contract leaves alone. The line handed back is the unfolded one, since the header says that `Line` gets that line.

Take the text "abc\nABCz", which has 8 bytes, so `find` is "ABC". Today any offset from 0 to 8 is accepted in both passes, and so is position 0 with an empty line. With the new checks the pass that respects case must give offset 4, position 1 and the line "ABCz", because the first line contributes three characters. The pass that ignores case must give offset 1, position 1 and the line "abc". If the middle bytes include a CR or LF, no line can hold them, so both searches must report 0. An empty input makes `find` empty, and `FirstMatch` tests for that explicitly, because the header gives 0 for an empty text while `std::string::find` would report a match at the start of any line, though an empty input has no lines to search.

For the words I build one string from the input, `runs`, with a blank after each run, and another from the returned words in the same form. A blank can never be part of a word, so equal strings mean the same words with the same boundaries. Empty results are left out of the comparison, because trailing blanks leave the file short of its end with no word left to return. The character check stays in the loop, since its message points at the cause more directly. Bytes above 127 count as word characters, so the comparison goes through `unsigned char`, as it does today.

For the repair I build `repaired` from `text` and require `bytes` to equal it. With "a\rb\n" the present check also accepts "x\r\nx\n", because its CR has an LF and its 5 bytes lie between 4 and 8. The new check accepts only "a\r\nb\n". A CR as the last byte gets an LF, and "\r\r\n" becomes "\r\n\r\n", since only the first CR lacks one.

Equality makes the old range checks redundant. `repaired` has an LF after every CR and is never shorter than the input or longer than twice its size, so nothing accepted now would have failed before. The same holds for the search: an expected offset cannot exceed the number of bytes in the file, and an expected position always leaves room for the text in its line. I replace those conditions instead of keeping both forms, and the comment at the top of the harness has to state the stronger promises.

The result of `CheckTextFileType` stays uncompared, as this work concerns the searches, the words and the repair. The seeds worth running first are the two texts above, an empty input, a lone CR, a text with several blanks in a row and one with bytes above 127. A failure on any of them would mean that a reader departs from its header or that I have misread the header, and either is worth knowing before a long run.

@@ -2,8 +2,9 @@
 // words, the encoding mark and the line-end repair. The first byte chooses how many last
 // lines to read.
 // Checks: the last lines are the file's own lines, the first ones as empty strings when
-// the file is shorter; a match lies in its line; words hold no blank or control character;
-// after the repair every CR is followed by an LF.
+// the file is shorter; the searches give the first match in those lines, or none where they
+// hold none; the words are the file's runs of characters above code 32, in order; the repair
+// adds an LF after every CR without one and changes nothing else.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,32 @@
   }
   plat::CloseFile(f);
   return lines;
+}
+
+// The text with A-Z in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The position of the first match in its line, which goes to line; offset gets its place
+// counted over the lines without their ends. 0, line and offset left alone, without a match.
+plat::Integer FirstMatch(const std::vector<std::string>& lines, const std::string& find, bool ignoreCase,
+                         std::string& line, plat::Integer& offset) {
+  if (find.empty()) return 0;
+  const std::string wanted = ignoreCase ? Lowered(find) : find;
+  size_t before = 0;
+  for (const std::string& candidate : lines) {
+    const size_t at = (ignoreCase ? Lowered(candidate) : candidate).find(wanted);
+    if (at != std::string::npos) {
+      line = candidate;
+      offset = static_cast<plat::Integer>(before + at + 1);
+      return static_cast<plat::Integer>(at + 1);
+    }
+    before += candidate.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,19 +82,31 @@
     const std::string find = text.substr(text.size() / 2, 3);
     for (bool ignoreCase : {false, true}) {
       const plat::Integer at = Qel_filesys::DetectStringInFile(file.Name(), find, ignoreCase, 1 << 30);
-      qelfuzz::Require(at >= 0 && at <= static_cast<plat::Integer>(Size), "offset inside the file");
+      std::string wantedLine;
+      plat::Integer wantedAt = 0;
+      const plat::Integer wantedP = FirstMatch(lines, find, ignoreCase, wantedLine, wantedAt);
+      qelfuzz::Require(at == wantedAt, "offset of the first match");
       std::string line;
       const plat::Integer p = Qel_filesys::FindFirstMatchInTextFile(file.Name(), find, ignoreCase, line);
-      qelfuzz::Require(p >= 0 && (p == 0 ? line.empty() : p + find.size() - 1 <= line.size()), "match in its line");
+      qelfuzz::Require(p == wantedP && line == wantedLine, "first match and its line");
     }
 
     plat::TextFile f;
     plat::AssignFile(f, file.Name());
     plat::Reset(f);
-    for (size_t guard = 0; !plat::Eof(f) && guard <= Size; ++guard)
-      for (char c : Qel_filesys::ReadNextWordInTextFile(f))
-        qelfuzz::Require(static_cast<unsigned char>(c) > 32, "word characters");
+    std::string words;  // the words read, a blank after each
+    for (size_t guard = 0; !plat::Eof(f) && guard <= Size; ++guard) {
+      const std::string word = Qel_filesys::ReadNextWordInTextFile(f);
+      for (char c : word) qelfuzz::Require(static_cast<unsigned char>(c) > 32, "word characters");
+      if (!word.empty()) words += word + ' ';
+    }
     qelfuzz::Require(plat::Eof(f), "words end with the file");
+    std::string runs;  // the file's runs above code 32, a blank after each
+    for (char c : text + ' ') {
+      if (static_cast<unsigned char>(c) > 32) runs += c;
+      else if (!runs.empty() && runs.back() != ' ') runs += ' ';
+    }
+    qelfuzz::Require(words == runs, "the words are the file's");
     plat::CloseFile(f);
 
     Qel_filesys::CheckTextFileType(file.Name());
@@ -76,9 +115,12 @@
     Qel_filesys::EnsureCRLFInFile(file.Name(), file.Name());
     std::ifstream in(file.Name(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] == '\r') qelfuzz::Require(i + 1 < bytes.size() && bytes[i + 1] == '\n', "CR followed by LF");
-    qelfuzz::Require(bytes.size() >= Size && bytes.size() <= 2 * Size, "repaired size");
+    std::string repaired;
+    for (size_t i = 0; i < text.size(); ++i) {
+      repaired += text[i];
+      if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) repaired += '\n';
+    }
+    qelfuzz::Require(bytes == repaired, "repaired bytes");
   } catch (const plat::Exception&) {
   }
   return 0;
